The platform service tests leave parts of the declared contracts unchecked. Clipboard text is read but not written, the clock is faked but waiting is not, and key resynchronisation after unseen releases is not exercised. The message box owner is not checked either. For the message box, the wait, the message pump and clipboard writing, nothing shows that installing an empty function brings the default back. Please add cases for these behaviours. A regression here would otherwise reach the engine unnoticed, for example as a stuck key or a lost owner window.

The platform headers promise more than these tests ask for. The opening comment lists message box, cursor, keys, clock, message pump and clipboard text. However, Clock.h also declares SleepMs with InstallSleeper, ClipboardText.h declares SetClipboardText with InstallSetClipboardText, and Keys.h declares ResyncKeys. In the lines I am about to touch, the clipboard is only read and the pump fake is installed and then simply replaced by its predecessor. If one of the other functions stopped honouring its contract, these lines would still pass.

All of this belongs in the existing test source, because it is the same job: look at the default, install a fake, see that calls reach it, and put the old handler back. I add separate TEST bodies for the message box owner, the key resync and the wait, since each needs its own set-up. The pump and clipboard additions are short and go into PumpAndClipboardSeams, where the related fakes already live. No production code has to move, as everything I need is declared already.

For the message box, I record r.owner for three calls: one through the MessageBoxRequest overload, one through the text overload with an owner, and one through the text overload without it. The address of a local int serves as the window, because the fake only stores the pointer and nothing dereferences it. The expected list is that address twice and then nullptr. An overload that forgot to copy the owner would put nullptr in the second position, and the comparison would fail.

The headers for the message box, the pump, the wait and clipboard writing show two kinds of statement about defaults. The first three say outright that an empty function restores the default, and the clipboard header says that writing is always refused when headless. I therefore pass nullptr to each of these four install functions and check two things where both can be observed: the default answer is back, and the fake records no further call. For the message box, that means kMsgFailed and an owner list that still has three entries.

The key resync is the most intricate contract. According to Keys.h, Shift, Ctrl and Alt stay down only while the installed query reports them held, they are left as they are when there is no query, every other key goes up, and mouse buttons are left alone. I start with ReleaseAllKeys and an empty query, then record Shift, Space and the left mouse button as down. After ResyncKeys, Shift and the button must still be down and Space must be up. A resync that cleared the whole table would fail on Shift, and one that did nothing would fail on Space.

The second half of that test has a trap. KeyDown also asks the installed query when the recorded state says up, so checking Control while the query answers true for it would prove nothing about the recorded state. I therefore record Control as down, install a query that reports only Control, call ResyncKeys, and then remove the query before asking. Control must read as down from the record alone, while Shift, still recorded from the first half, must now read as up. The test then releases all keys, so no recorded state leaks into later tests.

Keys.h has no constant for the mouse button, so I define a local kVkLeftButton with the value 0x01, the standard Windows virtual-key code. I prefer a named local to a bare number in the calls. It stays inside the test, because the engine's own list of codes is meant for keys that the engine itself asks about.

For the wait, I connect a fake sleeper to a fake clock, which is how a test of throttling code would probably use the two together. The clock starts at 1000, and the sleeper notes each duration and adds it to the clock. After SleepMs(250) and SleepMs(40), the notes must be 250 and 40, in that order, and TickMs must return 1290. With the present lines, a SleepMs that ignored its installed sleeper would go unnoticed. With the new ones, the list would be empty and the clock would still read 1000.

I then install an empty sleeper and call SleepMs(1). This really waits, but one millisecond costs nothing noticeable. I do not measure that wait against the steady clock, since a bound on real elapsed time invites flaky failures and the contract can be checked without it. It is enough that the notes still hold two entries and the fake clock still reads 1290, because both would change if the old fake were still being called.

For clipboard writing, the headless answer must be false. A fake then records the text and returns a flag that the test controls. With the flag true, SetClipboardText("<b/>") must return true. With it false, SetClipboardText("<c/>") must return false, although the fake still receives the text. Checking both answers matters, because an implementation that returned true whenever a handler was installed would pass a test with only the accepting case. The recorded list must be "<b/>" followed by "<c/>", and after the empty install a third write is refused and leaves the list at two entries.

Restoring the handlers needs some care, since several fakes capture locals by reference and the state belongs to the process. Each new case keeps the result of its first install and installs it again at the end. The results of the later empty installs are the fakes themselves, and I drop them on purpose. I use EXPECT checks rather than ASSERT in the new code, so a failed check does not skip the restore and leave a dangling capture for the next test.

Two smaller things follow. The opening comment has to mention the wait, clipboard writing and the empty installs, otherwise it would describe less than the tests do. The new code also names std::uint32_t, std::string and std::vector directly, and the clipboard fake already names std::optional, so I include cstdint, optional and string beside vector instead of relying on the platform headers to bring them in. The existing checks keep their expectations.

@@ -1,12 +1,16 @@
 /*
- * Exercises the replaceable platform services: message box, cursor, keys, clock, message pump and
- * clipboard text. The tests look at the headless default where there is one, then install a fake
- * and check that calls reach it. Each install call hands back the handler it replaced, and the
+ * Exercises the replaceable platform services: message box, cursor, keys, clock, wait, message
+ * pump and clipboard text, read and written. The tests look at the headless default where there is
+ * one, then install a fake and check that calls reach it; some also install an empty function and
+ * check that the default is back. Each install call hands back the handler it replaced, and the
  * tests put that one back at the end, because the state is shared by the process and several fakes
  * capture locals by reference.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ClipboardText.h"
@@ -42,6 +46,27 @@
   plat::InstallMessageBox([](const plat::MessageBoxRequest&) { return 42; });
   EXPECT_EQ(plat::MessageBox(L"x", L"y", plat::MsgIcon::None, plat::MsgButtons::Ok),
             plat::kMsgFailed);
+  plat::InstallMessageBox(previous);
+}
+
+TEST(MessageBoxSeam, OwnerIsPassedOnAndEmptyInstallIsHeadless) {
+  std::vector<void*> owners;
+  auto previous = plat::InstallMessageBox([&](const plat::MessageBoxRequest& r) {
+    owners.push_back(r.owner);
+    return plat::kMsgOk;
+  });
+  int window = 0;  // only its address is used
+  plat::MessageBoxRequest request;
+  request.owner = &window;
+  EXPECT_EQ(plat::MessageBox(request), plat::kMsgOk);
+  EXPECT_EQ(plat::MessageBox(L"x", L"y", plat::MsgIcon::None, plat::MsgButtons::Ok, &window),
+            plat::kMsgOk);
+  EXPECT_EQ(plat::MessageBox(L"x", L"y", plat::MsgIcon::None, plat::MsgButtons::Ok), plat::kMsgOk);
+  EXPECT_EQ(owners, (std::vector<void*>{&window, &window, nullptr}));
+
+  plat::InstallMessageBox(nullptr);
+  EXPECT_EQ(plat::MessageBox(request), plat::kMsgFailed);
+  EXPECT_EQ(owners.size(), 3u);
   plat::InstallMessageBox(previous);
 }
 
@@ -86,6 +111,29 @@
   EXPECT_FALSE(plat::KeyDown(plat::kVkControl));
 }
 
+TEST(KeySeam, ResyncDropsKeysReleasedUnseen) {
+  constexpr int kVkLeftButton = 0x01;
+  plat::ReleaseAllKeys();
+  auto previous = plat::InstallKeyQuery(nullptr);
+  plat::SetKeyDown(plat::kVkShift, true);
+  plat::SetKeyDown(plat::kVkSpace, true);
+  plat::SetKeyDown(kVkLeftButton, true);
+  plat::ResyncKeys();  // no query: modifiers and mouse buttons stay, other keys go up
+  EXPECT_TRUE(plat::KeyDown(plat::kVkShift));
+  EXPECT_FALSE(plat::KeyDown(plat::kVkSpace));
+  EXPECT_TRUE(plat::KeyDown(kVkLeftButton));
+
+  // The query is removed again before looking, so the answers come from the recorded state alone.
+  plat::SetKeyDown(plat::kVkControl, true);
+  plat::InstallKeyQuery([](int vk) { return vk == plat::kVkControl; });
+  plat::ResyncKeys();
+  plat::InstallKeyQuery(nullptr);
+  EXPECT_TRUE(plat::KeyDown(plat::kVkControl));
+  EXPECT_FALSE(plat::KeyDown(plat::kVkShift));
+  plat::ReleaseAllKeys();
+  plat::InstallKeyQuery(previous);
+}
+
 TEST(ClockSeam, FakeSourceAndSteadyDefault) {
   const std::uint32_t a = plat::TickMs();
   const std::uint32_t b = plat::TickMs();
@@ -101,12 +149,36 @@
   plat::InstallTickSource(previous);
 }
 
+TEST(ClockSeam, FakeSleeperDrivesFakeClock) {
+  std::uint32_t now = 1000;
+  std::vector<std::uint32_t> waits;
+  auto previousSource = plat::InstallTickSource([&] { return now; });
+  auto previousSleeper = plat::InstallSleeper([&](std::uint32_t ms) {
+    waits.push_back(ms);
+    now += ms;
+  });
+  plat::SleepMs(250);
+  plat::SleepMs(40);
+  EXPECT_EQ(waits, (std::vector<std::uint32_t>{250, 40}));
+  EXPECT_EQ(plat::TickMs(), 1290u);
+
+  plat::InstallSleeper(nullptr);
+  plat::SleepMs(1);  // really waits; the fake hears nothing of it
+  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_EQ(plat::TickMs(), 1290u);
+  plat::InstallSleeper(previousSleeper);
+  plat::InstallTickSource(previousSource);
+}
+
 TEST(PumpAndClipboardSeams, HeadlessDefaultsAndInstalledFakes) {
   plat::ProcessMessages();  // headless: nothing to do, must not fail
   int pumped = 0;
   auto previousPump = plat::InstallMessagePump([&] { ++pumped; });
   plat::ProcessMessages();
   EXPECT_EQ(pumped, 1);
+  plat::InstallMessagePump(nullptr);
+  plat::ProcessMessages();  // the no-op again: the fake is not called
+  EXPECT_EQ(pumped, 1);
   plat::InstallMessagePump(previousPump);
 
   // Without a clipboard the result is an empty optional, which callers can tell from a clipboard
@@ -115,6 +187,23 @@
   auto previousClip = plat::InstallClipboardText([] { return std::optional<std::string>("<a/>"); });
   EXPECT_EQ(plat::ClipboardText().value(), "<a/>");
   plat::InstallClipboardText(previousClip);
+
+  // Writing has its own handler, whose answer is passed on either way.
+  EXPECT_FALSE(plat::SetClipboardText("<a/>"));
+  std::vector<std::string> written;
+  bool accept = true;
+  auto previousSet = plat::InstallSetClipboardText([&](const std::string& text) {
+    written.push_back(text);
+    return accept;
+  });
+  EXPECT_TRUE(plat::SetClipboardText("<b/>"));
+  accept = false;
+  EXPECT_FALSE(plat::SetClipboardText("<c/>"));
+  EXPECT_EQ(written, (std::vector<std::string>{"<b/>", "<c/>"}));
+  plat::InstallSetClipboardText(nullptr);
+  EXPECT_FALSE(plat::SetClipboardText("<d/>"));
+  EXPECT_EQ(written.size(), 2u);
+  plat::InstallSetClipboardText(previousSet);
 }
 
 }  // namespace
